A conflict note names a field together with its value, but some values do not come through intact. A title, "for" or description text that contains a line break splits the entry across lines. A double quote inside the text looks like the end of the value. A due shows no seconds, so two dues within the same minute read alike.

Please keep each field's entry on a single line, with the complete text still recoverable and its end unmistakable, and show a due's seconds when they are not zero. Ordinary texts and whole-minute dues should read as they do today.

`fieldText` turns one field of a `Fields` value into a name followed by a quoted value. The `quoted` lambda inserts the value between two double quotes exactly as it receives it. That works for a short title, but nothing there considers what the text contains. The merge code collects these strings for the values that lost a conflict, so the entry may be where the user looks to see what the other side had. It should therefore be both readable and complete.

The first problem is line breaks. The description arrives with LF line ends, and a multi-line description is perfectly normal. Take a description made of `milk`, an LF and `eggs`. Today the result is `description "milk`, then a real line break, then `eggs"`. The header describes this function's output as what the conflict line shows, and this value turns that one line into two. With the new lines the result is `description "milk\neggs"`, where `\n` is a backslash and the letter n, so the entry stays whole.

The second problem is the delimiter. A title of `Call "Bob"` gives `title "Call "Bob""` today, and a reader cannot be sure where the value stops, especially if another field follows it in the same note. Escaping the inner quotes gives `title "Call \"Bob\""`, so the first unescaped quote after the opening one is always the end. Once the backslash introduces escapes it has to be escaped as well. Otherwise a user who typed a backslash and an n would produce the same output as a user who pressed Enter.

The third problem is the due. Its format is `yyyy-MM-dd HH:mm`, while `f.due` counts whole seconds. If one side has a due at 09:05:00 and the other at 09:05:30 on the same day, these are different instants, yet both render with `09:05`. The note would then report a lost due that looks identical to the one that was kept. With the new lines the second one ends in `09:05:30`, and the first still ends in `09:05`.

I considered replacing line breaks with a space or a slash, which reads a little more smoothly. That loses information, because a slash in the original text and a line break would look the same. I also considered shortening long descriptions to keep the note compact. I reject that for the same reason: the note may be the only place where the losing text is still easy to find, and cutting it would discard what the user needs. Escaping keeps every character recoverable, at the cost of a doubled backslash in texts such as Windows paths.

For the due, always writing seconds would be simpler, but it would change the text of every whole-minute due and add `:00` to most of them for no benefit. Choosing the format from `local.time().second()` leaves those dues exactly as they are and adds the seconds only where they carry information. The conversion to local time stays the same, so the date and the clock time shown do not move.

The escaping belongs in the `quoted` lambda rather than in the description case alone. All the cases already go through it, and a title or a "for" text can hold a quote or a line break too, since they are plain strings of the same type. The fixed status texts and the formatted due contain neither quotes, backslashes nor control characters, so they pass through unchanged. One call in the lambda therefore covers the texts without a separate rule for each case.

LF is not the only character that can break a line. A lone CR, a vertical tab, a form feed, U+0085 and the Unicode line and paragraph separators can do so as well, depending on what displays the note. I give LF, CR and tab their familiar short escapes, and write the remaining control characters and the two separators as `\u` with four hexadecimal digits. `QChar::category()` identifies them without a hand-written table. Surrogate halves belong to a different category, so an emoji is copied as its two halves in order and stays intact. An empty text still gives an empty pair of quotes.

This changes only how a value is rendered. `Fields` itself keeps its real line ends and its due in seconds, so comparison between the two sides is unaffected by the escapes. The signature and the field indexes also stay as they are, so the merge code needs no adjustment. The opening comment of the source should mention the new form, because it currently says only that one field is rendered for a conflict note.

A test should pin down the description with an LF, a title with quotes, and a text holding a typed backslash followed by n beside one holding a real line break, expecting two different results. It should also check a due at a whole minute and the same due thirty seconds later, built from local times so that the machine's zone does not matter. A plain title belongs there too, to show that ordinary text is untouched. One control character without a short escape, such as U+0085, would cover the `\u0085` form.

@@ -3,7 +3,8 @@
  * first to-do into that form. fieldsOf turns line ends into LF and the due into epoch seconds.
  * applyFields writes Fields back: it restores CRLF, rebuilds the due numbers only when the instant
  * moved, then recomputes the derived due text and sort key. fieldText renders one field, by index,
- * for a conflict note.
+ * for a conflict note: always on one line, with line breaks, quotes and backslashes in the value
+ * escaped, and with the seconds of a due when it has any.
  */
 #include "sync/fields.h"
 
@@ -11,6 +12,7 @@
 #include "store/dates.h"
 #include "store/ordering.h"
 
+#include <QChar>
 #include <QDateTime>
 
 using namespace Module1;
@@ -26,6 +28,48 @@
     // Turning everything into LF first keeps an existing CRLF from becoming CR CR LF: "a\r\nb\nc"
     // becomes "a\r\nb\r\nc".
     return lf(std::move(text)).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Control characters (vertical tab, form feed and U+0085 among them) and the Unicode line and
+// paragraph separators: whatever could end a line, or not show at all, in a conflict note.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line and complete. The quote is escaped so that the value ends at its closing
+// quote, the backslash so that a typed backslash and "n" differ from a real line break.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': line += QLatin1String("\\n"); break;
+        case '\r': line += QLatin1String("\\r"); break;
+        case '\t': line += QLatin1String("\\t"); break;
+        case '"': line += QLatin1String("\\\""); break;
+        case '\\': line += QLatin1String("\\\\"); break;
+        default:
+            if (needsCode(c))
+                line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// The due in local time, to the minute. Seconds are written only when they are not zero: without
+// them two different dues within one minute would read the same.
+QString momentText(qint64 due)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(due).toLocalTime();
+    if (local.time().second() != 0)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -75,15 +119,12 @@
 QString fieldText(const Fields &f, int field)
 {
     const auto quoted = [](const QString &name, const QString &value) {
-        return QStringLiteral("%1 \"%2\"").arg(name, value);
+        return QStringLiteral("%1 \"%2\"").arg(name, oneLine(value));
     };
     switch (field) {
     case 0: return quoted(QStringLiteral("title"), f.title);
     case 1: return quoted(QStringLiteral("for"), f.forWhom);
-    case 2:
-        return quoted(QStringLiteral("due"),
-                      QDateTime::fromSecsSinceEpoch(f.due).toLocalTime().toString(
-                          QStringLiteral("yyyy-MM-dd HH:mm")));
+    case 2: return quoted(QStringLiteral("due"), momentText(f.due));
     case 3: return quoted(QStringLiteral("description"), f.description);
     default:
         return quoted(QStringLiteral("status"),
